`vuvedu login` makes the context it has just stored the current one. Someone who adds a second server while working on the first must then switch back by hand. Add a `--keep-current-context` flag to `login` that stores the login but leaves the current context alone, and says which context is still current. If none is current yet, the new one should become current. Logins without the flag must behave as before.

The callback that `login` passes to `localconfig::UpdateLocalConfig` ends by assigning `context_name` to `config.current_context` unconditionally. The entries it upserts just before do not depend on that assignment, so storing a login and switching to it are two separate effects that happen to be tied together. Someone who only wants to record credentials for another server has no way to ask for the first effect without the second, and their next command may then go to the wrong server.

I make the assignment conditional inside the same callback. Restoring the old value in a second update afterwards would also work, but it would write the file twice and leave a moment in which the wrong context is current. The callback already holds the configuration being changed, so the decision uses the value that is actually in the file. A boolean flag that defaults to false keeps the present behaviour for existing scripts, and it fits beside `skip_test_tls` in the handler's `Flags` struct.

The case that needs care is a file with no current context, such as one that this login creates. Keeping an empty name there would leave the user with a stored login that a later command relying on the current context probably cannot find. I therefore still switch when `config.current_context` is empty, and the help text says so. A non-empty name is kept as it stands, without checking that it still resolves, because repairing a stale name is not what the flag asks for.

Suppose the file's current context is `a.example.com` and the login stores `b.example.com`. Under the present lines the current context becomes `b.example.com`, and the output ends with `Context 'b.example.com' updated`. With the flag, the current context stays `a.example.com`, and that line is followed by `Current context is still 'a.example.com'`. With the flag and an empty current context, `b.example.com` becomes current and the extra line does not appear. I copy the resulting name out of the callback and print only after `CheckError` has accepted the update, so the message never announces something that was not written. Comparing that name with `context_name` is enough to decide whether to print: without the flag the two are always equal, so the existing output is unchanged. They are also equal when the user logs in again to the context that is already current, where an extra line would tell them nothing.

Tests should run a login against a file that already has another current context, once with the flag and once without, and check both the stored current context and the exact output. A further case should start without a configuration file, pass the flag and expect the new context to be current. In the case where the old context is kept, it is also worth checking that the new context, user and server entries are present, since the flag must affect the switch and not the storing.

@@ -143,6 +143,7 @@
     std::string password;
     bool sso = false;
     bool skip_test_tls = false;
+    bool keep_current_context = false;
     SSOFlags sso_flags;
   };
   // The flags and the run handler both refer to this struct after the function has returned, so it
@@ -232,6 +233,9 @@
                                   cli::StripControlCharacters(UserDisplayName(*claims)));
     }
 
+    // The context that is current once the file is written; differs from context_name only when
+    // --keep-current-context kept another one.
+    std::string current_context;
     // The only write, made after every step that can fail, so an aborted login leaves the file
     // alone. All changes happen inside one callback.
     cli::CheckError(localconfig::UpdateLocalConfig(
@@ -249,11 +253,20 @@
           config.UpsertUser(
               {.name = context_name, .auth_token = auth_token, .refresh_token = refresh_token});
           config.UpsertContext(context_name, server, context_name);
-          // A login also switches to its context, whichever one was current before.
-          config.current_context = context_name;
+          // A login also switches to its context, whichever one was current before, unless
+          // --keep-current-context is given. Even then a file without a current context gets this
+          // one, so that later commands have a context to work on.
+          if (!flags->keep_current_context || config.current_context.empty()) {
+            config.current_context = context_name;
+          }
+          current_context = config.current_context;
           return {};
         }));
     std::cout << gofmt::Sprintf("Context '%s' updated\n", context_name);
+    // Without this line the user could take the updated context for the current one.
+    if (current_context != context_name) {
+      std::cout << gofmt::Sprintf("Current context is still '%s'\n", current_context);
+    }
     return {};
   };
   auto& f = cmd->Flags();
@@ -268,6 +281,10 @@
   f.BoolVar(&flags->skip_test_tls, "skip-test-tls", false,
             "Skip testing whether the server is configured with TLS (this can help when the "
             "command hangs for no apparent reason)");
+  // Affects only which context is current afterwards; the login itself is stored either way.
+  f.BoolVar(&flags->keep_current_context, "keep-current-context", false,
+            "Store the login without switching to its context (a context is still switched to "
+            "when none is current yet)");
   return cmd;
 }
 
